The event thread tests leave parts of the class's contract unchecked. Nothing asks OnThisThread or Stopping for an answer, no case has WaitIdle run out of time on a busy thread, and Stop is never called explicitly from the caller's side. The check that a task may not wait for its own thread also accepts a wait that simply timed out. Please cover these behaviours, including that Stop from the caller lets the running task finish and drops the queued ones, so that a regression in any of them fails a test.

EventThread promises more than these tests hold it to. Its header says that WaitIdle returns false on time-out, and at once when the thread itself asks. It says that Stopping turns true once Stop was called, and that Stop drops the pending tasks and joins the thread. Called from the thread itself, Stop only asks the thread to end after its current task. A regression in several of these promises would currently leave the tests green, so I want cases that fail when one of them breaks.

The weakest existing check is the one on a task that waits for its own thread. It stores wait_refused = !events.WaitIdle(1s), and that is true for any false result. WaitIdle has two reasons to return false: the immediate refusal and an expired timeout. If the refusal were lost, the task would wait for itself for a full second, get false, and the flag would still be true.

Time is what separates the two reasons, so I read EventThread::Clock before and after the call and require the elapsed time to be below 1s. If WaitIdle refuses within a millisecond, wait_refused is true under the old expression and under the new one. If it waits out the second and returns false, the old expression gives true, while the new one gives false because the elapsed time is at least 1s. I keep the bound equal to the timeout instead of choosing something tighter, since a smaller limit would only make a loaded machine more likely to fail the check.

OnThisThread fits into the ordering test. That test already compares thread ids inside each of its 100 tasks and clears foreign when a task runs on the caller's thread. I add the condition that events.OnThisThread() must be true there, and clear the same flag otherwise. An implementation that always answers true would pass that check alone, so the caller also asks after the tasks are done and expects false. Together the two checks rule out a constant answer, and neither needs a new test.

Stopping fits into the existing test where a task stops the thread. Before all_posted is set, nobody can have called Stop, because the stopping task is waiting for that flag, so Stopping must be false. Once WaitIdle has succeeded, that task has run and Stopping must be true. Both questions come from the caller, so no extra flags have to be carried out of the task.

The time-out needs a test of its own, because the thread has to be busy for a controlled period. One task sets started and then loops until release is set. The caller waits for started, calls WaitIdle(50ms) and expects false, and also expects ran to be 0. It then sets release, expects WaitIdle(5s) to succeed and expects ran to be 1. A WaitIdle that ignored a running task would return true on the first call and fail there.

That first check has to be EXPECT_FALSE and not ASSERT_FALSE. An ASSERT returns from the test on failure, release would stay false, and the destructor would most likely block forever joining a thread whose task never ends. A failed expectation should be reported as a failure and not turn into a hang. I leave the lower bound on the waiting time unchecked here, because the result itself is what the case is about.

Stop from the caller is a different path from Stop inside a task, since only the caller's version joins. The test therefore needs a task that is certainly running when Stop is called and that outlasts the request. The task sets started, loops until events.Stopping() is true, sleeps another 50ms and then sets finished. If Stop joins, finished is true when it returns. If Stop only raised the stopping state and returned, the caller would read finished during that sleep and get false.

Waiting for started before calling Stop matters. Without it, Stop could arrive while the first task is still queued, drop it along with the others, and leave finished false although Stop behaves correctly. Behind that task I queue ten more, plus a delayed one of 1ms, and after Stop I post one more. Each of them would increment ran, so ran must be 0 at the end. The loop on Stopping also exercises the use the header describes, where a long task notices the request and ends early.

In both new tests I declare the atomics before the EventThread. Locals are destroyed in reverse order, so the thread goes first and is joined while the variables its tasks capture by reference still exist. This matters when a check fails early and the test leaves with a task still running.

The comment at the top says that the caller's reads depend on a successful wait, and it lists what the cases cover. The new stop test reads its results after Stop instead, where the join gives the same guarantee, so that comment has to mention it along with the time-out and the stop from the caller. Everything new uses EventThread's public functions, the standard library and the gtest macros, so the class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Posts lambdas to an event thread and checks what they leave behind. The caller posts, blocks in
  * WaitIdle, and then reads results that the tasks wrote on the other thread, so those reads depend
- * on the wait having succeeded. The cases cover order, delay, calls from inside a task, and
- * stopping with work queued.
+ * on the wait having succeeded. One case reads after Stop instead, which joins the thread. The
+ * cases cover order, delay, calls from inside a task, a wait that runs out of time, and stopping
+ * with work queued, both from inside a task and from the caller.
  */
 #include "EventThread.h"
 
@@ -23,9 +24,9 @@
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 100; ++i) {
         events.Post([&, i] {
-            // The flag starts true and can only be cleared, so a single task on the caller's
-            // thread fails the check.
-            if (std::this_thread::get_id() == caller) foreign = false;
+            // The flag starts true and can only be cleared, so a single task that runs on the
+            // caller's thread, or for which OnThisThread is false, fails the check.
+            if (std::this_thread::get_id() == caller || !events.OnThisThread()) foreign = false;
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
@@ -34,6 +35,8 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(foreign);
+    // The caller is not the event thread, so here the answer must be false.
+    EXPECT_FALSE(events.OnThisThread());
 }
 
 TEST(EventThread, DelayedTaskRunsAfterItsDelayAndLaterPostsMayOvertakeIt) {
@@ -66,7 +69,11 @@
     std::atomic<int> ran{0};
     std::atomic<bool> wait_refused{false};
     events.Post([&] {
-        wait_refused = !events.WaitIdle(1s);
+        // A wait that ran out of time returns false as well, so only a refusal that comes before
+        // the timeout counts.
+        const auto asked = EventThread::Clock::now();
+        const bool idle = events.WaitIdle(1s);
+        wait_refused = !idle && EventThread::Clock::now() - asked < 1s;
         // Posted by a running task, so the outer WaitIdle must cover it as well for ran to reach
         // 2.
         events.Post([&] { ++ran; });
@@ -89,10 +96,55 @@
         });
         for (int i = 0; i < 10; ++i) events.Post([&] { ++ran; });
         events.PostAfter(1ms, [&] { ++ran; });
+        // Stop cannot have been called yet: the first task still waits for all_posted.
+        EXPECT_FALSE(events.Stopping());
         all_posted = true;
         ASSERT_TRUE(events.WaitIdle(5s));
+        EXPECT_TRUE(events.Stopping());
         events.Post([&] { ++ran; });
     }
     // The ten queued tasks, the delayed one and the late post would each have added one.
     EXPECT_EQ(ran, 0);
 }
+
+TEST(EventThread, WaitIdleTimesOutWhileATaskIsRunning) {
+    // Declared before the thread, so they outlive every task that refers to them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    EventThread events;
+    events.Post([&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        ++ran;
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning before release is set would leave the task running forever.
+    EXPECT_FALSE(events.WaitIdle(50ms));
+    EXPECT_EQ(ran, 0);
+    release = true;
+    ASSERT_TRUE(events.WaitIdle(5s));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(EventThread, StopFromTheCallerJoinsTheRunningTaskAndDropsTheRest) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    EventThread events;
+    events.Post([&] {
+        started = true;
+        while (!events.Stopping()) std::this_thread::sleep_for(1ms);
+        // Outlasts the request, so a Stop that returned without joining would be noticed.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    for (int i = 0; i < 10; ++i) events.Post([&] { ++ran; });
+    events.PostAfter(1ms, [&] { ++ran; });
+    // Stop would drop the first task too if it were still queued.
+    while (!started) std::this_thread::sleep_for(1ms);
+    events.Stop();
+    EXPECT_TRUE(finished);
+    events.Post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+}
